The tests for loaded oscillograms judge the analog channels by a few hand-picked samples, so a wrong level, block position or group range elsewhere in the image can pass unnoticed. Wherever these tests look at individual samples, the complete analog data should also agree with itself and with the normalised bytes. Ring unrolling should be covered for one to six recorded channels, in both header layouts, with the stop index at and between its limits. Loading a second valid file into an image that already holds one should also be shown to leave nothing of the first behind.

The analog checks in these tests are mostly pointwise. The display-value test looks at `c.values[6]` and `l.values[6]`, the case with the stop index equal to N looks at `raw[0]` and `raw[4799]`, and the ring test reads single words such as `i0 + 210`. Each of those checks is right, but together they touch only a few of the 9600 sample words. A loader that shifts one block wrongly in its middle, or computes a level from the wrong maximum, could still satisfy them.

`ChannelTrace` holds much redundant information, and that is what I want to use. Its levels are the maximum minus the integer value, its range is the maximum minus the minimum, and a flat trace is one whose integer values are all equal. In addition, trace k is block k of the sample area in the normalised image. These relations hold for any loaded image, so I can check them without knowing which samples a particular test supplied.

I therefore put the relations into one function, `ExpectConsistentAnalogData`, which takes an `OscillogramImage` and walks every trace. The alternative is to write more individual expectations into each test, but that repeats the same arithmetic and still leaves gaps between the chosen indices. With a shared function, each existing case keeps its exact numbers and gains the complete check in a single call.

The float values need one distinction. In the current layout a value is the coefficient times the raw sample, while in the legacy layout it is the coefficient times the rounded integer. The existing legacy expectation `0.3333f * 5` shows this: the raw sample behind it is 15, and the value is built from 5, not from 15. The function chooses its operand from `layout()` and compares with `ASSERT_FLOAT_EQ`, so a difference of a few units in the last place does not matter.

The group ranges hide a trap. `IsCurrentChannel` counts 3Io as a current, but the group range puts 3Io with the voltages. Using that predicate in the check would produce a false failure, so I compare the channel with `OscChannel::Ic` instead. A group with no recorded channel starts at -1 and is not compared, because the documented rule speaks only of the largest range among channels.

Self-consistency alone is not enough. If the loader rotated every block by the wrong amount, the raw samples, the levels and the bytes could all agree with each other and still be in the wrong order. The new ring test therefore also compares each trace's `raw` vector with the chronological samples that were handed to the builder. The builder stores them around the stop index, so equality shows that the loader undoes exactly that rotation.

For the samples I use a sawtooth with a step of 7 and a height that depends on the channel. A 50 Hz sine repeats every 16 samples, so a rotation that is off by a multiple of 16 would look correct. The step 7 has no common factor with any of the heights, so the sawtooth repeats only after as many samples as its height. The smallest height is 2000, for Uc, and the pattern starts at minus one third of the height, so negative samples are covered as well.

Here is one example: the current layout with all six channels from Ia to Uc and stop index 801. N is 1600 and the height for Ia is 3000, so its oldest sample is -1000, which the builder stores at word 50 + 801 = 851. Sample 799 is 5593 modulo 3000 minus 1000, which is 1593, and it wraps to word 50. The present expectations include no six-channel case among the pointwise checks in these places, so they say nothing about either word.

After the load, the new test requires `raw[0]` to be -1000 and word 50 of the normalised image to hold it, while 1593 has to be at word 849. The maximum for Ia is 1999, reached at sample 857, so the range is 2999 and `levels[0]` must be 2999 too. Ib has a height of 9000, so it and not Ia decides the current group range. A loader that takes the first or the last current channel instead of the largest would fail here.

The stop indices are 0, 1, N / 2 + 1, N - 1 and N. Zero and N both mean that nothing rotates, and the builder places samples in stored order for both. One and N - 1 catch an error of one position at either end, and the middle value gives a split into two unequal parts. With one channel set for each count from one to six, two layouts and five stop indices, the test makes 60 loads, which I consider affordable.

I do not expect an empty message list in that test. The images carry no digital records, and a nonzero stop index without a matching record may probably produce the non-blocking stop-record warning. This test is about the analog part, so requiring `Loaded` is the right condition. The default coefficients are 1.0 and K = 10000, so the integer display values have to repeat the raw samples, and I check that as well.

Loading twice into one object is a separate risk, because `OscillogramImage` keeps its layout, traces and group ranges as members. The disk test ends with a load that cannot open its file, and that says nothing about replacing good data with other good data. I first load six channels in the current layout, then parse a legacy image with only Ub into the same object. N has to change from 1600 to 9600, and the trace for Ia has to disappear.

For that second load I compare the object with a freshly constructed image that parses the same bytes. This also covers the current group range, which is several thousand after the first load although the second file records no current. Comparing with the fresh image avoids stating a fixed number for a group without channels, and it expresses the actual requirement, namely that the history of the object does not matter.

In the save test I call the check on `again`, because equality with `first.image` proves only that the two agree. The call shows that the reloaded traces also match the bytes that came from the disk. The per-sample comparisons use ASSERT with the sample index, so one broken block stops its check at the first wrong sample instead of printing thousands of failures. All the expectations that exist today stay as they are, and only the tests change.

@@ -62,6 +62,77 @@
     return dir;
 }
 
+// Checks the analog data of a loaded image against itself, sample by sample: the sizes, the
+// extremes, the levels, the float values, the group ranges and the blocks of the normalised bytes.
+// It cannot tell whether the samples are the right ones; the calling test compares those.
+void ExpectConsistentAnalogData(const OscillogramImage& image)
+{
+    ASSERT_GT(image.channelCount(), 0);
+    const int n = image.samplesPerChannel();
+    ASSERT_EQ(n, kOscSampleWords / image.channelCount());
+    EXPECT_EQ(Word(image.bytes(), 0), 0);  // the normalised stop index
+
+    const auto size = static_cast<std::size_t>(n);
+    const bool legacy = image.layout() == OscLayout::Legacy;
+    int currents = -1, voltages = -1;  // -1: no channel of the group is recorded
+    for (int k = 0; k < image.channelCount(); ++k) {
+        const ChannelTrace& t = image.traces()[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(OscChannelName(t.channel));
+        ASSERT_EQ(t.raw.size(), size);
+        ASSERT_EQ(t.integers.size(), size);
+        ASSERT_EQ(t.values.size(), size);
+        ASSERT_EQ(t.levels.size(), size);
+
+        const auto [low, high] = std::minmax_element(t.integers.begin(), t.integers.end());
+        EXPECT_EQ(t.minimum, *low);
+        EXPECT_EQ(t.maximum, *high);
+        EXPECT_EQ(t.range, *high - *low);
+        EXPECT_EQ(t.flat, *high == *low);
+
+        const float c = image.coefficient(t.channel);
+        for (int j = 0; j < n; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            ASSERT_EQ(static_cast<std::int16_t>(Word(image.bytes(), kOscHeaderWords + k * n + j)), t.raw[i]) << j;
+            ASSERT_EQ(t.levels[i], t.maximum - t.integers[i]) << j;
+            // The legacy layout scales the rounded integer, the current one the raw sample.
+            ASSERT_FLOAT_EQ(t.values[i], c * static_cast<float>(legacy ? t.integers[i] : t.raw[i])) << j;
+        }
+
+        // Not IsCurrentChannel: that counts 3Io as a current, the group ranges do not.
+        int& group = t.channel <= OscChannel::Ic ? currents : voltages;
+        group = std::max(group, t.range);
+    }
+    if (currents >= 0) {
+        EXPECT_EQ(image.currentGroupRange(), currents);
+    }
+    if (voltages >= 0) {
+        EXPECT_EQ(image.voltageGroupRange(), voltages);
+    }
+}
+
+// n chronological samples that rise by 7 and wrap at a height of the channel's own. 7 divides none
+// of the heights, so the pattern repeats only after `height` samples and a wrong rotation shows.
+std::vector<std::int16_t> Sawtooth(OscChannel c, int n)
+{
+    constexpr int kHeight[kOscFlaggedChannels] = {3000, 9000, 5000, 4000, 8000, 2000, 6000};
+    const int height = kHeight[static_cast<int>(c)];
+    std::vector<std::int16_t> s;
+    for (int j = 0; j < n; ++j)
+        s.push_back(static_cast<std::int16_t>(7 * j % height - height / 3));
+    return s;
+}
+
+// An image that records the given channels, each with its sawtooth, around the stop index.
+OscillogramBuilder SawtoothImage(OscLayout layout, const std::vector<OscChannel>& channels, int stop)
+{
+    auto b = layout == OscLayout::Current ? OscillogramBuilder::Current() : OscillogramBuilder::Legacy();
+    for (OscChannel c : channels)
+        b.flag(c, 1);
+    for (OscChannel c : channels)
+        b.samples(c, Sawtooth(c, b.n()));
+    return b.stopIndex(stop);
+}
+
 // The current layout shares its sample words among the recorded channels: one channel gets 9600
 // samples, two get 4800 and these three get N = 3200.
 OscillogramBuilder ThreeChannels()
@@ -129,6 +200,32 @@
     // The failing open hands back its errno in systemError instead of a message.
     EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_TRUE(sink.messages.empty());  // the loading command words the open failure
+}
+
+// The two files differ in layout, channels, N and stop index, so anything kept from the first one
+// makes the reused image differ from a fresh one.
+TEST(OscillogramFile, SecondLoadReplacesTheAnalogDataOfTheFirst)
+{
+    using C = OscChannel;
+    Load reused(SawtoothImage(OscLayout::Current, {C::Ia, C::Ib, C::Ic, C::Ua, C::Ub, C::Uc}, 700).build());
+    ASSERT_EQ(reused.status, LoadStatus::Loaded);
+    ASSERT_EQ(reused.image.samplesPerChannel(), 1600);
+
+    const auto second = SawtoothImage(OscLayout::Legacy, {C::Ub}, 100).build();
+    ASSERT_EQ(reused.image.parse(second, reused.sink), LoadStatus::Loaded);
+    Load fresh(second);
+    ASSERT_EQ(fresh.status, LoadStatus::Loaded);
+
+    EXPECT_EQ(reused.image.layout(), OscLayout::Legacy);
+    EXPECT_EQ(reused.image.stopIndex(), 100);
+    EXPECT_EQ(reused.image.samplesPerChannel(), 9600);
+    ASSERT_EQ(reused.image.channelCount(), 1);
+    EXPECT_EQ(reused.image.trace(C::Ia), nullptr);
+    EXPECT_EQ(reused.image.traces()[0].raw, Sawtooth(C::Ub, 9600));
+    ExpectConsistentAnalogData(reused.image);
+    EXPECT_EQ(reused.image.bytes(), fresh.image.bytes());
+    EXPECT_EQ(reused.image.currentGroupRange(), fresh.image.currentGroupRange());
+    EXPECT_EQ(reused.image.voltageGroupRange(), fresh.image.voltageGroupRange());
 }
 
 // --- header layouts --------------------------------------------------------------------------
@@ -390,6 +487,7 @@
               (std::vector<int>{2, -1, 1, 0, 1, 3, -2, 0}));
     EXPECT_FLOAT_EQ(c.values[0], 1.5f);
     EXPECT_FLOAT_EQ(c.values[6], -2.5f);
+    ExpectConsistentAnalogData(current.image);
 
     // Legacy layout: r·K / 10000 with the remainder deciding; the value is c times the integer.
     Load legacy(OscillogramBuilder::Legacy()
@@ -406,6 +504,7 @@
               (std::vector<int>{1, 0, 1, 0, 9999, -9999, 5, -4}));
     EXPECT_FLOAT_EQ(l.values[4], 0.3333f * 9999);
     EXPECT_FLOAT_EQ(l.values[6], 0.3333f * 5);
+    ExpectConsistentAnalogData(legacy.image);
 }
 
 TEST(OscillogramFile, RingBuffersAreUnrolledAndTheImageRewrittenChronologically)
@@ -473,6 +572,7 @@
     EXPECT_EQ(Word(out, ua + 0), 0);
     EXPECT_EQ(static_cast<std::int16_t>(Word(out, i0 + 210)), -20);
     EXPECT_EQ(l.image.stopIndex(), stop);  // as read
+    ExpectConsistentAnalogData(l.image);
 }
 
 // Two channels give N = 4800; a stop index equal to N rotates nothing, so stored word 0 stays
@@ -488,6 +588,45 @@
     ASSERT_EQ(l.status, LoadStatus::Loaded);
     EXPECT_EQ(l.image.trace(OscChannel::Ia)->raw[0], 11);
     EXPECT_EQ(l.image.trace(OscChannel::Ia)->raw[4799], 12);
+    ExpectConsistentAnalogData(l.image);
+}
+
+// One channel set for each count from 1 to 6. Stop indices 0 and N rotate nothing, 1 and N - 1
+// show an error of one position, and N / 2 + 1 splits the ring into unequal parts.
+TEST(OscillogramFile, EveryChannelCountIsUnrolledInBothLayouts)
+{
+    using C = OscChannel;
+    const std::vector<std::vector<C>> sets = {
+        {C::Ub},
+        {C::Ic, C::I0},
+        {C::Ia, C::Ua, C::I0},
+        {C::Ib, C::Ic, C::Uc, C::I0},
+        {C::Ia, C::Ib, C::Ua, C::Ub, C::Uc},
+        {C::Ia, C::Ib, C::Ic, C::Ua, C::Ub, C::Uc},
+    };
+    for (const OscLayout layout : {OscLayout::Current, OscLayout::Legacy}) {
+        for (const auto& channels : sets) {
+            const int count = static_cast<int>(channels.size());
+            const int n = kOscSampleWords / count;
+            for (const int stop : {0, 1, n / 2 + 1, n - 1, n}) {
+                SCOPED_TRACE(testing::Message() << (layout == OscLayout::Current ? "current" : "legacy") << ", "
+                                                << count << " channels, stop index " << stop);
+                Load l(SawtoothImage(layout, channels, stop).build());
+                ASSERT_EQ(l.status, LoadStatus::Loaded);
+                EXPECT_EQ(l.image.layout(), layout);
+                EXPECT_EQ(l.image.stopIndex(), stop);
+                ASSERT_EQ(l.image.channelCount(), count);
+                ExpectConsistentAnalogData(l.image);
+                for (std::size_t k = 0; k < channels.size(); ++k) {
+                    const ChannelTrace& t = l.image.traces()[k];
+                    EXPECT_EQ(t.channel, channels[k]);
+                    EXPECT_EQ(t.raw, Sawtooth(channels[k], n));
+                    // The builder's default coefficient is 1, so the display values repeat raw.
+                    EXPECT_TRUE(std::equal(t.raw.begin(), t.raw.end(), t.integers.begin(), t.integers.end()));
+                }
+            }
+        }
+    }
 }
 
 // --- digital records -------------------------------------------------------------------------
@@ -593,6 +732,7 @@
     EXPECT_EQ(again.bytes(), first.image.bytes());
     // The saved image carries stop index 0, whereas first.image still reports the 1500 it read.
     EXPECT_EQ(again.stopIndex(), 0);
+    ExpectConsistentAnalogData(again);
     ASSERT_EQ(again.channelCount(), first.image.channelCount());
     for (int k = 0; k < again.channelCount(); ++k) {
         const ChannelTrace& a = again.traces()[static_cast<std::size_t>(k)];
